Base64UrlDecode should be able to decode a string into itself. Today, passing the same string as text and out empties the input first, so the call reports success and leaves an empty string behind. A refused text is also hard on the caller, because whatever out held before is gone and it may hold part of a result instead. We want the same string to be allowed for both arguments, and out to stay exactly as it was when the text is refused. Which texts are accepted, and the bytes they decode to, should not change.

The trouble starts with the first statement of Base64UrlDecode, which is out.clear(). The parameters are a const reference and a non-const reference to std::string, so nothing stops a caller from passing one object as both. In that case the clear empties text as well, the loop has nothing to read, and the function returns true. The caller is told that decoding worked and has lost the input.

The same statement, together with the push_back inside the loop, explains the behaviour on refusal. Bytes go into out as soon as they are complete, and an unknown character makes the function return false in the middle of the work. The present comment admits that out may then hold the bytes decoded so far. That is awkward for a caller who wants to keep an earlier value, and it would be worse for in-place use, where the half-written string is also the only copy of the input.

Take a string s that holds "QUI" and call the function with s in both places. Now, s is cleared, the result is true and s is empty. With the new code, the digits are 16, 20 and 8. The second digit completes 0x41, the third completes 0x42, and s ends as "AB" with a result of true. For a refusal, take the text "QQ=" with out holding "old". Now, out ends as "A" and the result is false. With the new code the result is still false, but out is still "old".

The simplest cure would be to decode into a local string and swap it into out at the end. That would handle both cases, and I would accept it if the decoder had to discover errors as it went. However, it always needs a second buffer, which is probably what an in-place caller hopes to avoid, and it throws away capacity that out already has. Since the only reason to refuse a text is a character outside the alphabet, I can check the whole text first and then decode with no way left to fail.

That check needs the alphabet lookup in two places, so I move it into a small helper, DigitValue, next to kAlphabet. It keeps the search length of 64, so the closing NUL of the alphabet string still does not match, and '=' is still refused. AllDigits applies it to every character before out is touched. The cost is that each digit of an accepted text is looked up twice. The alphabet has only 64 entries, so I prefer that to carrying a second table.

Writing over the input is safe because decoding shrinks the text. The first byte is completed by the second digit, so at index 1 the write goes to index 0. After that, four digits give three bytes, so the write position stays behind the digit that has just been read. No digit is overwritten before its turn. I also take the digit count once before the loop, so the bound is settled before anything is written.

The two cases differ only in when out gets its size. A separate out must be large enough before it can be written by index, so I resize it up front with DecodedSize. A shared string still contains unread digits at that point, so cutting it early would lose them, and it is shortened only after the loop. Comparing the addresses of text and out is enough to tell the cases apart, because two std::string references name either the same object or separate ones. If the first resize throws for lack of memory, out has not been changed either.

DecodedSize has to agree with the loop for every remainder. Full groups of four digits give three bytes, and a remainder of one, two or three digits gives zero, one or two bytes. I divide before multiplying, so the calculation does not overflow for a large count. The final resize uses the number of bytes actually written, which serves the separate and the shared case alike.

Existing callers should notice nothing. Auth decodes payload into a separate string called text and returns std::nullopt on refusal, so its results stay the same. The arithmetic on val and bits is unchanged, including the leftover bits that are dropped. A lone "A" therefore still gives true and an empty result, and I leave that alone because the set of accepted texts is not in question here.

A test should decode "QQ", "QUI" and a text of four digits both into a separate string and in place, and expect equal results. It should include the empty text, and a separate out that starts longer than the result, to show that old content does not remain at the end. For refusals, it should put a bad character first and last, and compare out with its earlier value, again with separate and shared strings. A round trip through Base64UrlEncode over all byte values would pin down the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's random source, SHA-256, HMAC and PBKDF2 so that results come back as lower-case
  * hex text, and adds a comparison for secrets and an unpadded Base64url codec. The functions share
- * no changing state; the codec's two halves share one alphabet.
+ * no changing state; the codec's two halves share one alphabet. The decoder can write over its own
+ * input, and a text that it refuses leaves the output as it was.
  */
 #include "platform/backend/Crypto.h"
 
@@ -31,6 +32,25 @@
 // runs after those threads are joined instead of under them.
 [[maybe_unused]] const int kOpenSslReady = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The place of a digit in the alphabet, or -1 for any other character. The length of 64 keeps the
+// string's closing NUL from matching. '=' is not in the alphabet, so padded text is refused.
+int DigitValue(char c) {
+  const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
+  return p ? static_cast<int>(p - kAlphabet) : -1;
+}
+
+bool AllDigits(const std::string& text) {
+  for (char c : text) {
+    if (DigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Four digits give three bytes. One, two or three digits left over give zero, one or two more.
+size_t DecodedSize(size_t digits) {
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
 }  // namespace
 
 // The text is twice as long as the byte count. Failure throws, so a caller never goes on with an
@@ -91,24 +111,29 @@
   return out;
 }
 
+// text and out may be the same string. The whole text is checked before out is touched, so a
+// refusal leaves out as it was.
 bool Base64UrlDecode(const std::string& text, std::string& out) {
-  out.clear();
+  if (!AllDigits(text)) return false;
+  const size_t digits = text.size();
+  // A separate out gets its size now. A shared one still holds the digits to read, so it is cut
+  // only after the loop.
+  if (&text != &out) out.resize(DecodedSize(digits));
   unsigned val = 0;
   int bits = -8;
-  for (char c : text) {
-    // The length of 64 keeps the string's closing NUL from matching. '=' is not in the alphabet,
-    // so padded text is refused.
-    const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (!p) return false;
-    val = ((val << 6) + static_cast<unsigned>(p - kAlphabet)) & 0xFFFFFF;
+  size_t written = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    val = ((val << 6) + static_cast<unsigned>(DigitValue(text[i]))) & 0xFFFFFF;
     bits += 6;
     // "QQ" reaches bits = 4 with val = 0x410, and 0x410 >> 4 is 0x41, "A"; the four bits left over
-    // are dropped. On a refusal, out may hold the bytes decoded so far.
+    // are dropped. Bytes are completed more slowly than digits are read, so written stays below i
+    // here and no unread digit is overwritten.
     if (bits >= 0) {
-      out.push_back(static_cast<char>((val >> bits) & 0xFF));
+      out[written++] = static_cast<char>((val >> bits) & 0xFF);
       bits -= 8;
     }
   }
+  out.resize(written);
   return true;
 }
 
